When a row of the text and list tables fails on a blank input, the message does not say clearly which row it was. An empty text streams nothing, a single space looks the same, and two empty list items show up as a bare line break. Please make a failure in these tables identify its case in words, as the generateListText table already does.

The tables should also cover more blank input: texts made only of spaces, spaces around the marker, an empty bilateral text, an empty item between others, and empty strings in the compared lists.

The comment at the top of these tests promises that the value streamed after EXPECT_EQ tells which row failed. That promise matters, because every test walks a table in one loop, so all rows fail on the same source line. If the streamed value is blank, the line number cannot make up for it.

The promise does not hold for the blank rows. The toCapitalized, toTitleCase and controlledSplit loops stream c.text.toStdString(), and each of those tables has a row whose text is empty. For that row the expression streams zero characters, so the message carries no row label at all.

The toTitleCase table shows the problem best, because it holds both an empty text and a text of one space. A failure of the first streams nothing, and a failure of the second streams one space, which nobody notices in a terminal or a build log. The actual and expected values that EXPECT_EQ prints may let a reader guess, but the label is there so that no guessing is needed.

The addBreakLinesToList loop has a related fault, because it streams c.expected rather than the input. That repeats a value the assertion already reports. For the row with the items "" and "", the expected text is "\n", so the label is just a line break. With the names in place, the same failure is labelled "two empty items", which can be searched for in the source.

The elementsAppearInBothList loop joins each list with a comma and puts " / " between them. The present rows can still be told apart, but the scheme cannot separate an empty list from a list that holds one empty string. Both join to an empty text, so two empty lists and two lists holding "" would each be labelled " / ". That stands in the way of the blank cases I want to add here.

The smallest remedy would be to put quotation marks around the streamed text. That would separate "" from " " in the string tables, but it would not help with the joined lists, where the difference is lost before any quoting. It would also leave the string tests and the list tests with different conventions.

The generateListText table already has the better answer: its first field is a name, with values such as "no marker, bilateral" and "bare marker". I give the string tables and the other two list tables the same const char *name field and stream c.name. The input no longer appears in the streamed text, which I accept, because the name leads straight to the row where the input and the expected result stand side by side.

I keep streaming the number for toMinutesFormat. A number is never blank, and it identifies its row at least as well as a phrase would. The comment at the top therefore has to say that the label is the seconds in that one test and the case name elsewhere, and I also note there why the input text is not good enough as a label.

With names available, I can add the blank inputs that the tables lack. For toCapitalized these are one space and three spaces, both expected back unchanged. The first character is a space, which has no upper case, and lowering the remaining spaces does nothing. Three spaces staying three also marks the difference from toTitleCase, which shrinks a run.

For toTitleCase I add the text of three spaces, which has to give one space. The table already shows that " " stays " " and that runs at both ends of "   squat   jump  " shrink to one. A text of spaces alone is where an implementation that treats the leading and the trailing run separately could easily return two spaces or none, so it deserves its own row.

For controlledSplit I add a single space without a marker and the text " {side} ". The first has to come back as the one piece " ", and the second as " ", "{side}", " ". The present rows keep spaces next to words, as in "Raise your ", but none has a piece that is only a space. An implementation that trims such a piece, or drops it, would pass today and fails with these rows.

The generateListText table has an empty text that is not bilateral, and a bilateral text without a marker, but not the two together. The helper is documented to treat a text without the marker as one piece, followed by the side pieces when isBilateral is set. An empty bilateral text therefore gives an empty body piece, then " Left" in the bold style and " Side" in the body style. I rename the existing row to "empty text, not bilateral" so that the pair reads clearly.

For addBreakLinesToList I add "Knee", "", "Hip", which must give "Knee\n\nHip", because an empty item still takes its own line. For elementsAppearInBothList I rely on the helper's plain loop over the first list with contains on the second. An empty string is an ordinary element there: "" against "" is true, while "" against an empty list, in either order, and "" against " " are false.

No existing row loses its input or its expected value, and EXPECT_EQ still compares the same expressions, so the tests check everything they check now. The toCapitalized row with the letter outside the 16-bit range has to remain last, because the comment above that test refers to the last row. What remains to be confirmed is that the complete test program passes, since the new string expectations rest on the documented behaviour of the helpers together with the neighbouring rows.

@@ -2,9 +2,11 @@
  * Runs tables of inputs and expected results through the helpers that capitalize, split and join
  * text, format seconds as minutes and style list entries. Each test walks its own local table with
  * EXPECT_EQ, so a failing row does not hide the later ones, and the value streamed after it tells
- * which row failed. The cases for controlledSplit and generateListText belong together: both turn
- * on the same {side} marker, one as plain pieces and the other as styled ones. The tests share no
- * state and need no order.
+ * which row failed: the seconds for toMinutesFormat, the name of the case elsewhere. The input text
+ * would not do as a label, because an empty or blank one leaves nothing to read in the message. The
+ * cases for controlledSplit and generateListText belong together: both turn on the same {side}
+ * marker, one as plain pieces and the other as styled ones. The tests share no state and need no
+ * order.
  */
 #include "utils/extensions/int_seconds.h"
 #include "utils/extensions/string_extension.h"
@@ -23,61 +25,75 @@
 // would miss it.
 TEST(StringExtension, ToCapitalized) {
     const struct {
+        const char *name;
         QString text, expected;
     } cases[] = {
-        {"", ""},
-        {"s", "S"},
-        {"sQUAT", "Squat"},
-        {"Squat", "Squat"},
-        {"hip flexor", "Hip flexor"},
-        {" squat", " squat"},
-        {"élan", "Élan"},
-        {"1st SET", "1st set"},
-        {QString::fromUtf8("\xf0\x90\x90\xa8X"), QString::fromUtf8("\xf0\x90\x90\x80x")}, // 𐐨 -> 𐐀
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(toCapitalized(c.text), c.expected) << c.text.toStdString();
+        {"empty text", "", ""},
+        {"one space", " ", " "},
+        {"three spaces", "   ", "   "},
+        {"single letter", "s", "S"},
+        {"mixed case", "sQUAT", "Squat"},
+        {"already capitalized", "Squat", "Squat"},
+        {"two words", "hip flexor", "Hip flexor"},
+        {"leading space", " squat", " squat"},
+        {"accented first letter", "élan", "Élan"},
+        {"leading digit", "1st SET", "1st set"},
+        // 𐐨 -> 𐐀
+        {"first letter outside the 16-bit range",
+         QString::fromUtf8("\xf0\x90\x90\xa8X"),
+         QString::fromUtf8("\xf0\x90\x90\x80x")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toCapitalized(c.text), c.expected) << c.name;
     }
 }
 
 // A run of spaces shrinks to one, also at the ends, but is not trimmed away: "   squat   jump  "
-// keeps one space in front and one behind.
+// keeps one space in front and one behind. A text of spaces alone is a single run, so it gives one
+// space and not one for each end.
 TEST(StringExtension, ToTitleCase) {
     const struct {
+        const char *name;
         QString text, expected;
     } cases[] = {
-        {"", ""},
-        {"HIP  flexor stretch", "Hip Flexor Stretch"},
-        {"squat", "Squat"},
-        {" squat", " Squat"},
-        {"   squat   jump  ", " Squat Jump "},
-        {" ", " "},
-        {"a b", "A B"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(toTitleCase(c.text), c.expected) << c.text.toStdString();
+        {"empty text", "", ""},
+        {"mixed case and a double space", "HIP  flexor stretch", "Hip Flexor Stretch"},
+        {"single word", "squat", "Squat"},
+        {"leading space", " squat", " Squat"},
+        {"runs of spaces at the ends and between", "   squat   jump  ", " Squat Jump "},
+        {"one space", " ", " "},
+        {"three spaces", "   ", " "},
+        {"single letters", "a b", "A B"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toTitleCase(c.text), c.expected) << c.name;
     }
 }
 
 // With a marker the result has exactly three pieces, empty ones included, so the text before and
 // after keeps its index: "{side}" alone gives "", "{side}", "". Only the first marker splits; a
 // later one stays inside the third piece. Without a marker the whole text comes back as a single
-// piece, even when empty.
+// piece, even when empty. Spaces are not trimmed, so a piece may also be a single space.
 TEST(StringExtension, ControlledSplit) {
     const struct {
+        const char *name;
         QString text;
         QStringList expected;
     } cases[] = {
-        {"Raise your {side} arm", {"Raise your ", "{side}", " arm"}},
-        {"{side}", {"", "{side}", ""}},
-        {"{side} first", {"", "{side}", " first"}},
-        {"Left {side} then {side} again", {"Left ", "{side}", " then {side} again"}},
-        {"No marker here", {"No marker here"}},
-        {"", {""}},
-        {"{Side} is not the marker", {"{Side} is not the marker"}},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(controlledSplit(c.text), c.expected) << c.text.toStdString();
+        {"marker in the middle", "Raise your {side} arm", {"Raise your ", "{side}", " arm"}},
+        {"bare marker", "{side}", {"", "{side}", ""}},
+        {"marker between spaces", " {side} ", {" ", "{side}", " "}},
+        {"marker at the start", "{side} first", {"", "{side}", " first"}},
+        {"two markers",
+         "Left {side} then {side} again",
+         {"Left ", "{side}", " then {side} again"}},
+        {"no marker", "No marker here", {"No marker here"}},
+        {"empty text", "", {""}},
+        {"one space", " ", {" "}},
+        {"marker in another case", "{Side} is not the marker", {"{Side} is not the marker"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(controlledSplit(c.text), c.expected) << c.name;
     }
 }
 
@@ -145,7 +161,8 @@
          "Touch your toes",
          true,
          {{"Touch your toes", body}, {" Left", bold}, {" Side", body}}},
-        {"empty text", "", false, {{"", body}}},
+        {"empty text, not bilateral", "", false, {{"", body}}},
+        {"empty text, bilateral", "", true, {{"", body}, {" Left", bold}, {" Side", body}}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(generateListText("Left", c.isBilateral, body, bold, c.text), c.expected)
@@ -157,35 +174,43 @@
 // separator between them.
 TEST(ListText, AddBreakLinesToList) {
     const struct {
+        const char *name;
         QStringList items;
         QString expected;
     } cases[] = {
-        {{}, "None"},
-        {{"Knee"}, "Knee"},
-        {{"Knee", "Hip", "Ankle"}, "Knee\nHip\nAnkle"},
-        {{"", ""}, "\n"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(addBreakLinesToList(c.items), c.expected) << c.expected.toStdString();
-    }
-}
-
-// One shared element is enough, an empty list on either side never matches, and case counts.
+        {"no items", {}, "None"},
+        {"one item", {"Knee"}, "Knee"},
+        {"three items", {"Knee", "Hip", "Ankle"}, "Knee\nHip\nAnkle"},
+        {"empty item between others", {"Knee", "", "Hip"}, "Knee\n\nHip"},
+        {"two empty items", {"", ""}, "\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(addBreakLinesToList(c.items), c.expected) << c.name;
+    }
+}
+
+// One shared element is enough, an empty list on either side never matches, and case counts. An
+// empty string is an element like any other: it matches another empty string, but neither an empty
+// list nor a space.
 TEST(ListText, ElementsAppearInBothList) {
     const struct {
+        const char *name;
         QStringList first, second;
         bool expected;
     } cases[] = {
-        {{"mobility", "strength"}, {"cardio", "strength"}, true},
-        {{"mobility"}, {"cardio", "strength"}, false},
-        {{}, {"cardio"}, false},
-        {{"cardio"}, {}, false},
-        {{}, {}, false},
-        {{"Cardio"}, {"cardio"}, false},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(elementsAppearInBothList(c.first, c.second), c.expected)
-            << c.first.join(',').toStdString() << " / " << c.second.join(',').toStdString();
+        {"one shared element", {"mobility", "strength"}, {"cardio", "strength"}, true},
+        {"no shared element", {"mobility"}, {"cardio", "strength"}, false},
+        {"first list empty", {}, {"cardio"}, false},
+        {"second list empty", {"cardio"}, {}, false},
+        {"both lists empty", {}, {}, false},
+        {"different case", {"Cardio"}, {"cardio"}, false},
+        {"empty string in both lists", {""}, {""}, true},
+        {"empty string against an empty list", {""}, {}, false},
+        {"empty list against an empty string", {}, {""}, false},
+        {"empty string against a space", {""}, {" "}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(elementsAppearInBothList(c.first, c.second), c.expected) << c.name;
     }
     // The helper is not tied to strings; lists of int go through it too.
     EXPECT_TRUE(elementsAppearInBothList(QList<int>{1, 2, 3}, QList<int>{3}));
